In a right-to-left interface the preview's step bar is mirrored: Previous sits to the right of the position and Next to the left. The arrow icons and the Left and Right keys ignore this. Both arrows point inwards at the position, and Left goes to the previous file although the Next button is on that side.

The arrows should point outwards, and Left and Right should step towards the button on their side, also when the layout direction changes while the window exists. Up and Down, and left-to-right interfaces, should behave as they do today.

The step bar is a plain `QWidget` with a `QHBoxLayout`, and Qt mirrors such a layout when the widget's direction is right to left. The bar presumably takes Previous, the position and Next in that order. Mirrored, Previous is therefore on the right and Next on the left. That placement is what a right-to-left reader expects, so the layout itself is fine.

What does not follow is everything that hard-codes a physical side. The constructor gives `m_previous` the icon "chevron.left" and `m_next` the icon "chevron.right" once, whatever the direction is. In a mirrored bar, Previous on the right then points left and Next on the left points right, so both arrows point at the position text. `handleKey` has the same assumption: `Qt::Key_Left` shares a case with `Qt::Key_Up` and calls `step(-1)`, while `Qt::Key_Right` shares one with `Qt::Key_Down` and calls `step(1)`.

Take three files with the second one shown, so `m_index` is 1, in a right-to-left interface. Pressing Left today calls `step(-1)` and goes to the first file, although the button on the left is Next. With the new code Left calls `step(1)` and goes to the third file, and Right calls `step(-1)` and goes to the first. In a left-to-right interface the same presses still give `step(-1)` for Left and `step(1)` for Right.

The cheapest alternative is to pin the bar to `Qt::LeftToRight`. The icons and keys would then agree with each other without further work. However, the bar would run against the reading direction of the rest of the interface, where the earlier item belongs on the right. I prefer to keep the mirrored layout and make the icons and keys follow it.

Up and Down have no side, so they must stay as they are: Up goes to the previous file and Down to the next in either direction. That means splitting the shared cases rather than negating the step for all four keys. Each key still returns true even when `step` has nothing to do, because otherwise the text view would act on the key at the end of the list. The comment about this now covers four separate cases, so I place it above them all.

For the icons I want one place that decides which chevron goes where. A small helper, `pointArrows`, takes both buttons and the direction and sets both icons. `arrow` then no longer needs a symbol, only the tip and the parent. Swapping the tooltips or the click connections instead would be wrong, because Previous must remain Previous wherever it stands.

The direction can also change after construction, for example when the application switches language. Qt then sends `QEvent::LayoutDirectionChange` to each widget whose direction changed. Overriding `changeEvent` would need a new declaration in the class, but the window already has an `eventFilter` that it uses for `m_text`. Watching `m_stepBar` through the same filter does the job within the present interface. Qt stores the new direction before it sends this event, so `isRightToLeft()` already gives the new answer when the filter runs. The filter does not swallow the event, so the bar handles it as usual.

There is one trap in where the filter gets installed. `eventFilter` compares `watched` with `m_text` first, and `m_text` is a raw pointer that has no value until the constructor assigns it. If the bar were watched as soon as it is made, events reaching it during construction would read that pointer too early. I therefore install the filter at the end of the constructor, when all the widgets exist. The icons do not depend on it at that point, because the constructor also calls `pointArrows` directly after making the buttons.

Both the keys and the icons ask `m_stepBar` for the direction rather than the application or the window. The bar is what gets mirrored, so this keeps the three in agreement even if someone later gives the bar a direction of its own. `handleKey` reads the direction at each key press, so it needs no update of its own after a change. The text view's keys pass through `handleKey` as well, so they get the corrected meaning without separate treatment.

A test should set the window to `Qt::RightToLeft`, load three files and check `currentIndex()`. From index 0, Left should give 1, Right should bring it back to 0, and Right again should leave it at 0. Down and Up should still give 1 and then 0. The same sequence in `Qt::LeftToRight` with Left and Right exchanged pins the present behaviour. For the icons, a test can compare the rendered pixmaps of the two buttons before and after changing the direction of an existing window, and expect them to have changed places.

@@ -4,7 +4,7 @@
  * refreshes the bar, the title and m_path and starts load, which hands the finished page to
  * present. Each showCurrent raises m_generation, so a read that ends under an older number is
  * dropped. Keys come to handleKey from the window itself and, through the event filter, from the
- * text view.
+ * text view. The filter also turns the step arrows round when the layout direction changes.
  */
 #include "files/ui/PreviewWindow.h"
 
@@ -43,10 +43,20 @@
     return label;
 }
 
-QToolButton *arrow(const QString &symbol, const QString &tip, QWidget *parent)
+// A right-to-left interface mirrors the step bar, which puts Previous on the right and Next on the
+// left. The icons follow, so that both arrows point away from the position between them.
+void pointArrows(QToolButton *previous, QToolButton *next, bool rightToLeft)
+{
+    const QIcon left = Symbols::icon(QStringLiteral("chevron.left"));
+    const QIcon right = Symbols::icon(QStringLiteral("chevron.right"));
+    previous->setIcon(rightToLeft ? right : left);
+    next->setIcon(rightToLeft ? left : right);
+}
+
+// A button of the step bar, without its icon: pointArrows sets that.
+QToolButton *arrow(const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(Symbols::icon(symbol));
     button->setToolTip(tip);
     button->setAutoRaise(true);
     // The window keeps the keys: Space closes it rather than pressing a button.
@@ -74,8 +84,9 @@
     m_stepBar = new QWidget(this);
     auto *steps = new QHBoxLayout(m_stepBar);
     steps->setContentsMargins(8, 4, 8, 4);
-    m_previous = arrow(QStringLiteral("chevron.left"), tr("Previous"), m_stepBar);
-    m_next = arrow(QStringLiteral("chevron.right"), tr("Next"), m_stepBar);
+    m_previous = arrow(tr("Previous"), m_stepBar);
+    m_next = arrow(tr("Next"), m_stepBar);
+    pointArrows(m_previous, m_next, m_stepBar->isRightToLeft());
     m_position = new QLabel(m_stepBar);
     m_position->setTextFormat(Qt::PlainText);
     m_position->setObjectName(QStringLiteral("position"));
@@ -160,6 +171,10 @@
     about->addWidget(m_reveal, 0, Qt::AlignHCenter);
     about->addStretch();
     m_pages->addWidget(m_information);
+
+    // Watched for a change of the layout direction. Installed last, since eventFilter compares
+    // with m_text, which has no value until it is made above.
+    m_stepBar->installEventFilter(this);
 }
 
 void PreviewWindow::reload()
@@ -304,15 +319,21 @@
     case Qt::Key_Escape:
         hide();
         return true;
-    case Qt::Key_Left:
+    // The arrow keys count as handled even at the end of the list, where step does nothing;
+    // otherwise the text view would move its view or cursor there.
     case Qt::Key_Up:
-        // The key counts as handled even at the end of the list, where step does nothing;
-        // otherwise the text view would move its view or cursor there.
         step(-1);
         return true;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         step(1);
+        return true;
+    // Left and Right step towards the button on their side of the bar, which is mirrored in a
+    // right-to-left interface.
+    case Qt::Key_Left:
+        step(m_stepBar->isRightToLeft() ? 1 : -1);
+        return true;
+    case Qt::Key_Right:
+        step(m_stepBar->isRightToLeft() ? -1 : 1);
         return true;
     default:
         return false;
@@ -334,5 +355,9 @@
     if (watched == m_text && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The bar already has its new direction when this event comes. The event still goes on to the
+    // bar itself.
+    if (watched == m_stepBar && event->type() == QEvent::LayoutDirectionChange)
+        pointArrows(m_previous, m_next, m_stepBar->isRightToLeft());
     return QWidget::eventFilter(watched, event);
 }
